CMenu::FindPopupMenuFromID promises the permanent wrapper of the menu that holds a given command, searching a menu and its sub-menus, but the menu tests have no check on it. A mistake there would hand a caller the wrong menu, or a temporary wrapper that soon goes away. Please cover the lookup: commands in the menu itself, in its sub-menu and one level deeper, an unknown command, a menu with only a temporary wrapper or none, a sub-menu taken out of its parent, and a menu built from a template.

FindPopupMenuFromID is a static member of CMenu that takes a menu handle and a command ID. Its contract is to return the permanent wrapper of the menu in that handle's tree, the starting menu included, that holds the command, and null when none has a wrapper. The tests I am about to change come close to this without asking the question. They fetch a sub-menu by position with GetSubMenu, check handles with IsMenu and read item states by command. None of these calls goes from a command ID to the object that wraps its menu.

That gap matters because the lookup combines two things that are easy to get wrong separately. One is the walk through the tree, which has to enter popups and also carry on with the items after them. The other is the kind of wrapper returned. A temporary object from the handle map looks just like a permanent one to the caller, but it dies at the next DeleteTempMap. An implementation that used FromHandle instead of FromHandlePermanent would look right in a simple check and still give callers a pointer with a short life.

I put the main cases in a test of their own on the existing fixture, because the fixture already has the right shape. The menu holds ID_OPEN and ID_CLOSE, and the sub-menu holds ID_RECENT, which is 200. Starting from the handle of menu, ID_OPEN and ID_CLOSE must give &menu and ID_RECENT must give &sub. ID_CLOSE earns its place because it comes after the popup, so a walk that gives up once the popup has no match would fail there. At present no check would notice any of these answers changing.

The starting point is part of the contract too. From the sub-menu's own handle, ID_RECENT gives &sub, which shows that the starting menu counts as part of its tree. ID_OPEN from the same handle gives null, since the walk goes down and not up to the parent. The ID 999 belongs to no item, so it gives null from the top menu as well.

A single level of nesting does not prove that the search recurses, because code that looks at direct sub-menus alone would pass. I therefore append a popup called older to sub, holding a new ID_OLDER with the value 201. From the top handle, 201 must give &older while 200 must still give &sub. After older.Detach() the same question about 201 must give null. The menu and sub wrappers still exist at that point, but neither of them wraps the menu that holds the command, so neither may stand in for it.

Ownership needs care in that test. Once older is appended to sub, the parent menu destroys it together with the rest of the tree, so the local wrapper must not destroy it as well. The Detach call that sets up the null case also settles this, and no extra cleanup is required. I keep it after the last check that needs the wrapper, and I say in a comment why it does both jobs.

The difference between temporary and permanent wrappers fits best in the test that already creates exactly one temporary. There, sub is detached and GetSubMenu has just produced temp for the same handle. Asking for ID_RECENT at that moment must give null, even though temp wraps the right menu. After the map is cleared and sub is attached to the handle again, the same call must give &sub. This is the sharpest check against a FromHandle mistake, because such a mistake would return temp.

RemoveMenu gives another useful state: the sub-menu is alive, as the IsMenu check confirms, and sub still wraps it, but it no longer belongs to the parent. A search for 200 from menu must then give null, while a search from hSub gives &sub. This shows that the answer depends on the tree as it stands at the time of the call and not only on which wrappers exist. I place both checks before the sub-menu is inserted again, because after that it is part of the parent's tree once more.

A template menu is the case where probably only the bar has a permanent wrapper, since its popups come back from GetSubMenu as borrowed pointers. After clearing the temporaries, command 3001 must therefore give null. I save the first popup's handle before clearing the map, because file must not be used afterwards, and attach a separate wrapper to it. Command 3002 then gives that wrapper, while 3003, which sits in the second popup, still gives null. The bar keeps ownership of the popup, so I detach the wrapper before the test goes on.

I considered testing duplicate command IDs and null handles, but the declared contract does not settle which answer is right, so a check would pin down an accident of the implementation. I also leave the fixture's SetUp as it is and build the deeper popup inside the new test, so that the item counts and positions the other tests rely on cannot shift. The existing expectations keep their values, and the new ones rest on the declared contract and on the menus built in the tests.

@@ -16,7 +16,7 @@
 
 // CheckMenuRadioItem takes a first and last ID, so ID_OPEN and ID_SAVE must stay in ascending
 // order.
-enum : UINT { ID_OPEN = 100, ID_SAVE = 101, ID_CLOSE = 102, ID_RECENT = 200 };
+enum : UINT { ID_OPEN = 100, ID_SAVE = 101, ID_CLOSE = 102, ID_RECENT = 200, ID_OLDER = 201 };
 
 // A popup with: Öffnen… | 保存 | separator | Recent > (one item) | Close
 class MenuFixture : public ::testing::Test {
@@ -126,6 +126,34 @@
     EXPECT_STREQ(L"Öffnen (neu)", text.GetString());
 }
 
+TEST_F(MenuFixture, FindPopupMenuFromIDGivesTheWrapperHoldingTheCommand)
+{
+    HMENU hTop = menu.GetSafeHmenu();
+    // ID_CLOSE comes after the "Recent" popup, so the search must go on once it leaves the popup.
+    EXPECT_EQ(&menu, CMenu::FindPopupMenuFromID(hTop, ID_OPEN));
+    EXPECT_EQ(&menu, CMenu::FindPopupMenuFromID(hTop, ID_CLOSE));
+    EXPECT_EQ(&sub, CMenu::FindPopupMenuFromID(hTop, ID_RECENT));
+    EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(hTop, 999));
+
+    // The search covers the given menu and what lies below it, not its parent.
+    EXPECT_EQ(&sub, CMenu::FindPopupMenuFromID(sub.GetSafeHmenu(), ID_RECENT));
+    EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(sub.GetSafeHmenu(), ID_OPEN));
+
+    // A popup inside the sub-menu shows that the search is not limited to one level.
+    CMenu older;
+    ASSERT_TRUE(older.CreatePopupMenu());
+    ASSERT_TRUE(older.AppendMenu(MF_STRING, ID_OLDER, L"D:\\Archiv\\Übersicht.nsf"));
+    ASSERT_TRUE(sub.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(older.GetSafeHmenu()),
+                               L"Older"));
+    EXPECT_EQ(&older, CMenu::FindPopupMenuFromID(hTop, ID_OLDER));
+    EXPECT_EQ(&sub, CMenu::FindPopupMenuFromID(hTop, ID_RECENT));
+
+    // Without its own wrapper the popup yields null; the wrappers above it do not stand in. The
+    // Detach is needed anyway, because the sub-menu owns the popup once it is appended.
+    older.Detach();
+    EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(hTop, ID_OLDER));
+}
+
 TEST_F(MenuFixture, SubMenusComeBackAsTheirOwnerOrATemporary)
 {
     // Owned by `sub`: the same object comes back.
@@ -140,11 +168,14 @@
     ASSERT_NE(nullptr, temp);
     EXPECT_EQ(1u, afxwin_detail::TempMenuCount());
     EXPECT_EQ(ID_RECENT, temp->GetMenuItemID(0));
+    // The lookup by command gives permanent wrappers only, so it must not return temp.
+    EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(menu.GetSafeHmenu(), ID_RECENT));
     // Saved now because temp must not be used once the map is cleared.
     HMENU h = temp->GetSafeHmenu();
     CMenu::DeleteTempMap();
     EXPECT_TRUE(::IsMenu(h));  // a temporary never destroys its menu
     ASSERT_TRUE(sub.Attach(h));
+    EXPECT_EQ(&sub, CMenu::FindPopupMenuFromID(menu.GetSafeHmenu(), ID_RECENT));
 }
 
 TEST_F(MenuFixture, InsertRemoveAndDelete)
@@ -158,6 +189,9 @@
     HMENU hSub = sub.GetSafeHmenu();
     ASSERT_TRUE(menu.RemoveMenu(4, MF_BYPOSITION));
     EXPECT_TRUE(::IsMenu(hSub));
+    // The removed sub-menu has left the parent's tree, so its command is found only from itself.
+    EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(menu.GetSafeHmenu(), ID_RECENT));
+    EXPECT_EQ(&sub, CMenu::FindPopupMenuFromID(hSub, ID_RECENT));
     // After RemoveMenu no menu owns the sub-menu. Inserting it again gives it back to the parent,
     // so DeleteMenu can destroy it.
     ASSERT_TRUE(menu.InsertMenu(4, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), L"Recent"));
@@ -236,7 +270,19 @@
     EXPECT_STREQ(L"Ö&ffnen…\tCtrl+O", open.GetString());
     EXPECT_TRUE(file->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_TRUE(bar.GetSubMenu(1)->GetMenuState(3003, MF_BYCOMMAND) & MF_GRAYED);
-    CMenu::DeleteTempMap();
+    // Saved now because file must not be used once the map is cleared.
+    HMENU hFile = file->GetSafeHmenu();
+    CMenu::DeleteTempMap();
+
+    // Loading gives only the bar a permanent wrapper, so a command in a popup is not found until
+    // that popup is attached to a wrapper of its own.
+    EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(bar.GetSafeHmenu(), 3001));
+    CMenu filePopup;
+    ASSERT_TRUE(filePopup.Attach(hFile));
+    EXPECT_EQ(&filePopup, CMenu::FindPopupMenuFromID(bar.GetSafeHmenu(), 3002));
+    EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(bar.GetSafeHmenu(), 3003));
+    // The bar still owns the popup and destroys it.
+    filePopup.Detach();
 
     // A menu the program does not have leaves the object empty.
     CMenu missing;
